A profile write can silently undo what another program saved to the same INI file while the write was under way, because only threads of our own process are kept apart. When the file has changed before our save starts, the write should normally apply to the newer contents, so that both changes survive. Writes must not start failing merely because the file is busy.

Update takes updateMutex, loads the file, applies the change and saves the whole text. The mutex protects threads of this process from each other, as its comment says, but it means nothing to a second process. Whatever that process saves between our Load and our Save is overwritten by text built from the older contents. The call still answers true and lastError stays None, so the caller has no hint that a setting was lost.

Take a file holding section S with a=1, and a call that writes b=2. If another program stores a=5 just after ini.Load, the present lines save a=1 and b=2, and the 5 is gone. With a second read just before the save, StillHolds sees that the text differs from what was loaded, and the loop starts again with a fresh IniFile. The change is then applied to a=5, and the file ends with a=5 and b=2. If nobody touches the file, the first attempt saves the same text as today, at the cost of one more read and a copy of the loaded text.

A lock shared between processes would be the stricter solution, but it only works if every program that writes the file takes it, and an editor or another tool would not. Saves replace the file atomically, so a lock on the file itself would also be left on the old one, and a separate lock file would litter the user's folder. Comparing contents needs no cooperation. It does not close the gap completely, because a save that lands between the second read and our own save is still lost. The window becomes much smaller, and the comment on StillHolds should say so plainly.

The retries need a limit, since another program could keep rewriting the file. I allow three attempts, and the third saves without the second read. That is exactly the present behaviour, so a busy file never turns a working write into a failure. The comparison includes the ReadStatus as well as the text, so a file that appears empty where there was none counts as changed. If the file becomes unreadable or too large before the second read, the next attempt's Load reports it through the existing Unreadable or TooLarge checks, and the file is not saved over. If the newer contents already hold the wanted value, Changed is false on the next attempt and nothing is saved.

The change callable may now run more than once. That is safe for WritePrivateProfileString and WritePrivateProfileSection, which pass the same arguments to a fresh IniFile each time. Tests should pin that an undisturbed write still stores its value and leaves LastProfileError at None, and that a too-large file is still refused. The interleaving itself is hard to pin down deterministically through the public functions. A second process writing other keys would exercise it, but such a test must not demand that every key survives, because of the window that remains.

@@ -1,7 +1,8 @@
 /*
  * Each read builds a fresh IniFile from the named file and answers from it, so nothing is cached
  * between calls. Each write goes through Update, which holds one process-wide mutex while it loads
- * the file, applies one change and saves only if the text changed. The reason for a failed write
+ * the file, applies one change and saves only if the text changed. If another program changed the
+ * file meanwhile, Update starts over, a limited number of times. The reason for a failed write
  * is kept per thread in lastError, which LastProfileError returns.
  */
 #include "platform/private_profile.h"
@@ -36,6 +37,17 @@
 // Two threads updating one file must not lose each other's change.
 std::mutex updateMutex;
 
+// How often Update works out its change; the last attempt saves without looking again, so a file
+// that another program keeps rewriting does not make the write fail.
+constexpr int kMaxUpdateAttempts = 3;
+
+// True while the file still reads as it did when it was loaded. The mutex does not hold back other
+// programs; looking again just before the save leaves them only a short moment to be overwritten.
+bool StillHolds(const char* file, ReadStatus status, const std::string& text) {
+    IniFile now;
+    return now.Load(file) == status && now.Serialize() == text;
+}
+
 // The checks run in order: a null file, then a load failure, then the change. A file that could
 // not be loaded is never saved over. When the change leaves the text as it was, nothing is saved,
 // so removing a missing key creates no file.
@@ -45,15 +57,20 @@
     lastError = IniError::None;
     if (!file) return Fail(IniError::NoFile);
     std::lock_guard lock(updateMutex);
-    IniFile ini;
-    ReadStatus status = ini.Load(file);
-    if (status == ReadStatus::TooLarge) return Fail(IniError::TooLarge);
-    if (status == ReadStatus::Failed) return Fail(IniError::Unreadable);
-    if (!change(ini)) return Fail(ini.LastError());
-    if (!ini.Changed()) return true;
-    IniError saved = ini.Save(file);
-    // True on a clean save; otherwise Fail records the save error and answers false.
-    return saved == IniError::None || Fail(saved);
+    for (int attempt = 1;; ++attempt) {
+        IniFile ini;
+        ReadStatus status = ini.Load(file);
+        if (status == ReadStatus::TooLarge) return Fail(IniError::TooLarge);
+        if (status == ReadStatus::Failed) return Fail(IniError::Unreadable);
+        const std::string loaded = ini.Serialize();
+        if (!change(ini)) return Fail(ini.LastError());
+        if (!ini.Changed()) return true;
+        // Another program saved meanwhile: apply the change to its text instead.
+        if (attempt < kMaxUpdateAttempts && !StillHolds(file, status, loaded)) continue;
+        IniError saved = ini.Save(file);
+        // True on a clean save; otherwise Fail records the save error and answers false.
+        return saved == IniError::None || Fail(saved);
+    }
 }
 
 }  // namespace
